The opening comment of the mkfilter tests promises refusals with their texts, but no test asks for a design that must be refused. A designer that accepted an impossible order, wrote past a short array or lost its message would pass unnoticed.

Please cover refused designs: bands and orders without a design, frequencies out of range, a Chebyshev ripple of 0 dB or more, a negative Q, and short or null arrays. Check the return value, the text in both forms of mkfilter, and that the arrays stay untouched. Cover the integer normalisations' refusals too.

The comment at the top of these tests lists "refusals with their texts" among the subjects, yet the tests beside the places I touch only make requests that succeed. The capacity test, for example, ends by asking for a "Pi" design with room for 2 coefficients and expecting 2. The matching question, what happens with room for 1, is not asked.

That matters because the refusal contract is the part of mkfilter that protects callers. The declarations promise that a refused request returns mkfilter_Refused, which is -1, writes one line starting "mkfilter: " to standard error, and leaves the caller's arrays alone. A second form of mkfilter takes a std::string and hands the text back instead of printing it. Without tests, any of these promises could break while every accepted design stays correct.

Every refusal has the same observable parts, so I put them in one helper, ExpectRefused, next to the using declarations. It takes the request and a capacity, which defaults to 80, fills two arrays with the sentinel kUntouched, and calls both forms. The alternative is to repeat the capture and the array comparison in each test, but then a single test could easily forget one of them.

The Mkfilter helper that the accepted cases use does not suit this purpose. It fills its buffers with zeros and cuts them to the returned count, so for a refused request both vectors end up empty and a stray write would be invisible. ExpectRefused therefore calls mkfilter directly and compares all 80 entries of both arrays after the two calls.

For the text I check its form and not its exact wording. The printed text has to begin with "mkfilter: " and its first newline has to be its last character, which together mean exactly one line. An empty text would slip through the newline comparison, because size() - 1 wraps round to npos, but the prefix check fails in that case. Pinning whole sentences would tie the tests to wording that the contract does not fix.

The form that hands the text back has to print nothing, return the same refusal and leave a message in error. I require the printed line to contain error followed by a newline. The declarations say that error receives the message without the trailing newline, and they do not spell out whether the prefix belongs to it, so a containment check is the strictest one I can justify.

The first group of cases covers bands and orders. A resonator has no "Lp" or "Hp" design, the Bessel, Butterworth and Chebyshev families have no "Ap" design, and "Pi" has neither "Lp" nor "Bs". I also include "lp" in lower case as an unknown band. The upper order limits come from mkfilter_MaxBesselOrder and mkfilter_MaxOrder plus one, so the cases follow those constants, while 0 and -1 test the lower end. These requests fail whatever the arrays are, so mkfilter_coefficient_count must return mkfilter_Refused for them as well. I call it outside any capture, so the helper's text checks do not depend on whether it prints.

Frequencies come next. alpha1 has to lie strictly between 0 and 0.5 for every family, so I try both end points, a value beyond each, infinity and NaN, on a Butterworth, a resonator and a "Pi" design. NaN is the case most likely to be missed, because a condition that rejects with alpha1 <= 0 || alpha1 >= 0.5 is false for it and lets it through.

The designs with two edges also need alpha1 < alpha2 < 0.5. With alpha1 at 0.1, I use alpha2 values of 0.05, 0.1, 0.5, infinity and NaN. The value 0.1 pins the strictness of the first comparison and 0.5 that of the second. The Butterworth comparison just above this place already shows that alpha2 has no effect on an "Lp" design, so I leave alpha2 valid in the single-edge cases and let alpha1 be the cause of the refusal.

The two readings of value get their own tests. A Chebyshev ripple must be below 0, so 0.0 and 0.5 are both refused. For the resonator, 0 means infinite Q and is legal, so only negative values belong here. I try -0.5 and -20 on all three resonator bands. I leave out a NaN for value, because the declarations do not say what happens to it.

The capacity cases show the gain most directly. Today the "Pi" request with alpha1 at 0.1 and capacity 2 is expected to return 2, and nothing is said about capacity 1. With the new check, the same request with capacity 1 has to return -1, print one line and leave all 80 entries at -77. The arrays really hold 80 doubles while the call claims fewer, so a designer that ignored the capacity would fail a comparison and would not corrupt memory. An unknown family needs one coefficient, so a capacity of 0 is its short case.

Null arrays need a separate test, since ExpectRefused always supplies real ones. I pass null for one array at a time and check that the other keeps its sentinel values, which catches a designer that fills the valid array before it notices the missing one. Next to it I add the positive counterpart for the string form: an accepted design returns the same 3 coefficients per array as the printing form and leaves error empty. Otherwise a form that always reported an error would pass.

The integer normalisations refuse by returning false, and their arrays hold integers, so they get a table of their own. Counts of 0 and -1, a null input, all zeros, an infinity and a NaN go to the int, short and scaled forms in turn, and a null output is tried on each form. The scaled form has one more way to fail, because its first entry is converted absolutely. With maxvalue 1000 and a first entry of 1e9 the result is 1e12, far beyond the largest int32_t of 2147483647, so the call must return false. At the end both output arrays must still hold -7 everywhere.

I considered one more case, a maxvalue of -32768 with a largest input of -1, whose result of 32768 does not fit int16_t. The declarations do not say whether a negative maxvalue is a sensible request, so I leave it out. The only new include is <limits>, for the infinity and the NaN. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // refusals with their texts, and the small helpers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "filters/FilterTestSupport.h"
@@ -11,6 +12,44 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Fills arrays that a refused call must leave alone.
+constexpr double kUntouched = -77.0;
+
+// Expects both forms of mkfilter to refuse the request: the first prints one
+// line, the second hands the text back and prints nothing, neither writes a
+// coefficient. The arrays hold 80 doubles whatever capacity is claimed.
+void ExpectRefused(const std::string& family, double value, const std::string& band, int order,
+                   double alpha1, double alpha2, int capacity = 80)
+{
+    SCOPED_TRACE(testing::Message() << family << " " << band << " order " << order << " value "
+                                    << value << " alpha " << alpha1 << ", " << alpha2
+                                    << " capacity " << capacity);
+    std::vector<double> x(80, kUntouched);
+    std::vector<double> y(80, kUntouched);
+
+    CaptureStderr();
+    const int32_t printing = mkfilter(family.c_str(), value, band.c_str(), order, alpha1, alpha2,
+                                      x.data(), y.data(), capacity);
+    const std::string printed = GetCapturedStderr();
+    EXPECT_EQ(printing, mkfilter_Refused);
+    EXPECT_EQ(printed.rfind("mkfilter: ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+
+    std::string error;
+    CaptureStderr();
+    const int32_t handing = mkfilter(family.c_str(), value, band.c_str(), order, alpha1, alpha2,
+                                     x.data(), y.data(), capacity, error);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(handing, mkfilter_Refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(printed.find(error + "\n"), std::string::npos) << error;
+
+    EXPECT_EQ(x, std::vector<double>(80, kUntouched));
+    EXPECT_EQ(y, std::vector<double>(80, kUntouched));
+}
 
 TEST(Mkfilter, CountsFollowTheBand)
 {
@@ -34,6 +73,30 @@
         const DirectForm f = Mkfilter(c.family, c.value, c.band, c.order, 0.1, 0.2);
         ASSERT_EQ(f.count, c.count);
         EXPECT_EQ(f.y[0], 1.0);
+    }
+}
+
+TEST(Mkfilter, RefusesBandsAndOrdersWithoutADesign)
+{
+    struct Case {
+        const char* family;
+        double value;
+        const char* band;
+        int order;
+    };
+    const Case cases[] = {
+        // Bands the family has no design for.
+        {"Re", 10, "Lp", 2}, {"Re", 10, "Hp", 2}, {"Be", 0, "Ap", 2}, {"Bu", 0, "Ap", 2},
+        {"Ch", -1, "Ap", 2}, {"Bu", 0, "lp", 2},  {"Pi", 0, "Lp", 1}, {"Pi", 0, "Bs", 1},
+        // Orders just outside what the prototypes hold.
+        {"Be", 0, "Lp", 0},  {"Be", 0, "Lp", mkfilter_MaxBesselOrder + 1},
+        {"Bu", 0, "Hp", 0},  {"Bu", 0, "Bs", mkfilter_MaxOrder + 1},
+        {"Ch", -1, "Bp", -1}, {"Ch", -1, "Lp", mkfilter_MaxOrder + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mkfilter_coefficient_count(c.family, c.band, c.order), mkfilter_Refused)
+            << c.family << " " << c.band << " order " << c.order;
+        ExpectRefused(c.family, c.value, c.band, c.order, 0.1, 0.2);
     }
 }
 
@@ -46,6 +109,27 @@
     const DirectForm same = Mkfilter("Bu", 0, "Lp", 2, 0.1, 0.0);
     EXPECT_EQ(f.x, same.x);
     EXPECT_EQ(f.y, same.y);
+}
+
+TEST(Mkfilter, RefusesFrequenciesOutsideTheirRange)
+{
+    // alpha1 lies strictly between 0 and 0.5 whatever the family.
+    for (double alpha1 : {-0.1, 0.0, 0.5, 0.6, kInf, kNan}) {
+        ExpectRefused("Bu", 0, "Lp", 2, alpha1, 0.2);
+        ExpectRefused("Re", 10, "Bp", 0, alpha1, 0.2);
+        ExpectRefused("Pi", 0, "Hp", 1, alpha1, 0.2);
+    }
+    // Designs with two edges need alpha1 < alpha2 < 0.5.
+    for (double alpha2 : {0.05, 0.1, 0.5, kInf, kNan}) {
+        ExpectRefused("Bu", 0, "Bp", 2, 0.1, alpha2);
+        ExpectRefused("Ch", -1, "Bs", 2, 0.1, alpha2);
+    }
+}
+
+TEST(Mkfilter, RefusesAChebyshevRippleThatIsNotBelowZero)
+{
+    ExpectRefused("Ch", 0.0, "Lp", 3, 0.1, 0.2);
+    ExpectRefused("Ch", 0.5, "Bp", 3, 0.1, 0.2);
 }
 
 TEST(Mkfilter, StringsAreComparedWhole)
@@ -111,6 +195,15 @@
     EXPECT_TRUE(std::isfinite(f.x[0]));
 }
 
+// A Q of 0 stands for infinity, so only negative values are refused.
+TEST(Mkfilter, RefusesAResonatorWithNegativeQ)
+{
+    for (const char* band : {"Bp", "Bs", "Ap"}) {
+        ExpectRefused("Re", -0.5, band, 0, 0.1, 0.1);
+        ExpectRefused("Re", -20, band, 0, 0.1, 0.1);
+    }
+}
+
 TEST(Mkfilter, ProportionalIntegralHasAPoleAtDcAndItsZeroAtTheCorner)
 {
     const double alpha = 0.05;
@@ -130,6 +223,40 @@
     EXPECT_EQ(mkfilter("Bu", 0, "Bp", 4, 0.1, 0.2, x, y, 9), 9);
     EXPECT_EQ(mkfilter("Re", 0, "Bs", 0, 0.1, 0.1, x, y, 3), 3);
     EXPECT_EQ(mkfilter("Pi", 0, "Hp", 0, 0.1, 0, x, y, 2), 2);
+}
+
+TEST(Mkfilter, RefusesArraysOneEntryShort)
+{
+    ExpectRefused("Bu", 0, "Bp", 4, 0.1, 0.2, 8);
+    ExpectRefused("Re", 0, "Bs", 0, 0.1, 0.1, 2);
+    ExpectRefused("Pi", 0, "Hp", 0, 0.1, 0, 1);
+    ExpectRefused("xx", 0, "Lp", 4, 0.1, 0, 0);
+}
+
+TEST(Mkfilter, RefusesNullArraysAndLeavesTheOtherAlone)
+{
+    double kept[3] = {kUntouched, kUntouched, kUntouched};
+    std::string noX;
+    EXPECT_EQ(mkfilter("Bu", 0, "Lp", 2, 0.1, 0, nullptr, kept, 3, noX), mkfilter_Refused);
+    EXPECT_FALSE(noX.empty());
+    std::string noY;
+    EXPECT_EQ(mkfilter("Bu", 0, "Lp", 2, 0.1, 0, kept, nullptr, 3, noY), mkfilter_Refused);
+    EXPECT_FALSE(noY.empty());
+    for (double v : kept) {
+        EXPECT_EQ(v, kUntouched);
+    }
+}
+
+TEST(Mkfilter, AcceptedDesignLeavesTheErrorEmpty)
+{
+    const DirectForm f = Mkfilter("Bu", 0, "Lp", 2, 0.1, 0);
+    std::vector<double> x(3, kUntouched);
+    std::vector<double> y(3, kUntouched);
+    std::string error;
+    EXPECT_EQ(mkfilter("Bu", 0, "Lp", 2, 0.1, 0, x.data(), y.data(), 3, error), 3);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(x, f.x);
+    EXPECT_EQ(y, f.y);
 }
 
 TEST(Mkfilter, FirstOrderRcRecursions)
@@ -206,5 +333,38 @@
     EXPECT_EQ(o[0], 500);
 }
 
+TEST(Mkfilter, IntegerNormalisationRefusesAndWritesNothing)
+{
+    const double good[3] = {0.5, -1.0, 0.25};
+    const double zeros[3] = {0.0, 0.0, 0.0};
+    const double withInf[3] = {0.5, kInf, 0.25};
+    const double withNan[3] = {0.5, -1.0, kNan};
+    struct Case {
+        const char* what;
+        int n;
+        const double* in;
+    };
+    const Case cases[] = {
+        {"n = 0", 0, good},      {"n = -1", -1, good},      {"null input", 3, nullptr},
+        {"all zero", 3, zeros},  {"infinity", 3, withInf},  {"NaN", 3, withNan},
+    };
+    int32_t i[3] = {-7, -7, -7};
+    int16_t s[3] = {-7, -7, -7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(mkfilter_normalize_coeffs_int(c.n, 1000, c.in, i));
+        EXPECT_FALSE(mkfilter_normalize_coeffs_short(c.n, 1000, c.in, s));
+        EXPECT_FALSE(mkfilter_normalize_scale_coeffs_int(c.n, 1000, c.in, i));
+    }
+    EXPECT_FALSE(mkfilter_normalize_coeffs_int(3, 1000, good, nullptr));
+    EXPECT_FALSE(mkfilter_normalize_coeffs_short(3, 1000, good, nullptr));
+    EXPECT_FALSE(mkfilter_normalize_scale_coeffs_int(3, 1000, good, nullptr));
+    // The absolute first entry becomes 1e12, which no int32_t holds.
+    const double tooLarge[3] = {1e9, 0.5, -2.0};
+    EXPECT_FALSE(mkfilter_normalize_scale_coeffs_int(3, 1000, tooLarge, i));
+    EXPECT_EQ((std::vector<int32_t>(i, i + 3)), (std::vector<int32_t>{-7, -7, -7}));
+    EXPECT_EQ((std::vector<int16_t>(s, s + 3)), (std::vector<int16_t>{-7, -7, -7}));
+}
+
 }  // namespace
 }  // namespace vek::filters::test
